Painting a window should touch only what was invalidated, and should work the same way through BeginPaint/EndPaint as through CPaintDC. Today both clip to the bounding box of the invalid area, so two small dirty corners let the handler redraw the valid middle too. BeginPaint also hands out an ordinary GetDC context, which is meant for drawing outside WM_PAINT. Drawing and background erasing should be clipped to the invalid area itself, with rcPaint still its bounding box. A BeginPaint context should be a real paint context, and EndPaint should refresh the window BeginPaint was called for through the usual queued repaint.

A paint here begins in StartPaint. It fills the PAINTSTRUCT, empties the window's update region, clips the context and sends WM_ERASEBKGND if an erase is pending. The clip comes from ps.rcPaint, which BoundsOf computes as the bounding rectangle of st->updateRegion. The shape of the region is lost there: it is reduced to a box, and the box is all that IntersectClipRect receives.

For one invalid rectangle the box and the region are the same, so the loss does not matter. For several separate rectangles the box also covers the valid pixels between them. The erase handler and the paint handler may then both draw there, which is wasted work. It can also wipe out content that was drawn through another context and that the paint handler does not reproduce.

Take a window with (0, 0, 10, 10) and (90, 90, 100, 100) invalid, given as left, top, right, bottom. Today rcPaint is (0, 0, 100, 100) and so is the clip: 10000 pixels are open to drawing although 200 are invalid, and PtVisible(50, 50) answers true. With the new clip, rcPaint is still (0, 0, 100, 100), but only the 200 invalid pixels can be drawn and PtVisible(50, 50) answers false.

The second problem is in BeginPaint. It takes its context from wnd->GetDC() and then runs StartPaint on it. In this program a GetDC context is the kind used outside WM_PAINT: what it draws is noted for the screen, and the drawing is shown when the last such context is released. A paint needs neither, because its end already queues a repaint of the painted area. CPaintDC is the class made for this job, so the two ways of painting differ for no good reason.

For the clip I keep a copy of the update region in StartPaint before it is emptied. ClipToRegion first intersects with the bounding box, as today, and then excludes each rectangle that lies in the box but not in the region. In the example the box minus the region gives three such rectangles: (10, 0, 100, 10), (0, 10, 100, 90) and (0, 90, 90, 100). Their areas are 900, 8000 and 900 pixels, which leaves exactly the 200 invalid ones.

The obvious alternative is to select a clip region with SelectClipRgn. That needs a CRgn built from a QRegion, and it replaces the context's clip instead of narrowing it. IntersectClipRect and ExcludeClipRect only ever narrow the clip, and they take plain rectangles. A very ragged region costs one call per gap, which should be small next to the painting itself.

When one rectangle is invalid, say (20, 20, 60, 40), the subtraction yields an empty region, the loop does nothing and the clip is the same as today. When nothing is invalid, the present test on rcPaint.right and rcPaint.left skips both the clip and the erase. Testing whether the saved region is empty gives the same answer, because a region that is not empty has a bounding box with a positive width.

I leave the screen refresh in FinishPaint on the whole of rcPaint. Narrowing it to the exact region looks consistent, but a handler that selects a clip region of its own replaces the paint clip, and it can then draw in the gaps. Refreshing only the invalid rectangles would leave such drawing on the surface but not on the screen. Refreshing the box costs a little more copying and keeps today's result, so I only extend the comment to give that reason.

For BeginPaint I construct a CPaintDC on the heap and copy its m_ps into the caller's record. The constructor already attaches the surface and calls StartPaint, and the destructor calls FinishPaint, so both ways of painting share one sequence. Calling MarkScreenContext with no window on a GetDC context would be a smaller step. Its release would still go through the window's ReleaseDC, though, and that path is about showing drawing made outside a paint.

The table of loose contexts then has to tell the two kinds apart, because a GetDC context still goes back through wnd->ReleaseDC while a paint context must not. Each entry becomes a small record with the context and, for paints, a CPaintDC pointer to the same object. I keep raw pointers, as the table does now. An owning pointer would run destructors at program exit for contexts that were never given back, and those destructors look up windows that may be gone by then.

ReleaseDC keeps its result for an unknown handle, 0, and still erases the entry before it lets the context go. For a paint handle it now deletes the context itself and answers 1. Deleting it ends the paint, so a caller who gives a BeginPaint handle to ReleaseDC gets the repaint queued at that point. A later EndPaint finds no open paint under the handle, takes the old path and requests the same area again, which is harmless.

EndPaint copies the caller's PAINTSTRUCT into the context before releasing it. Today the refreshed area comes from the caller's rcPaint, and a caller may have changed that record since BeginPaint, so the copy preserves that behaviour. The window refreshed is now the one the context was made for. For a matching handle that is the same window as today. With a different HWND, today's code refreshes the window passed in, although another one was painted.

The timing of BeginPaint drawing changes slightly. EndPaint no longer goes through the release of a screen context, so the picture appears with the Qt repaint that update() queues, exactly as with CPaintDC. Code that calls BeginPaint outside WM_PAINT and expects the result at once would notice. Drawing for immediate display belongs to GetDC and CClientDC, and that path stays as it is.

A test should invalidate two distant rectangles, paint the whole client area in a new colour through each of the two ways, and check that the surface changes only inside them while rcPaint is the bounding box. The same test with a pending erase should show that the background fill respects the gaps. Further cases should cover a single rectangle, ReleaseDC on a BeginPaint handle answering 1 and then 0, and EndPaint still answering TRUE after that. It is also worth checking that the count of open contexts returns to its starting value after EndPaint, since that count now depends on the CPaintDC destructor.

@@ -12,15 +12,34 @@
     return kq::WindowState::Of(kq::LookupWindow(hwnd));
 }
 
+// A context handed out by handle. For one made by BeginPaint, paint points to the same object as
+// dc, and deleting that object ends the paint. For one from GetDC it is null.
+struct LooseContext {
+    CDC* dc = nullptr;
+    CPaintDC* paint = nullptr;
+};
+
 // Contexts handed out by GetDC / BeginPaint, by handle.
-std::map<HDC, CDC*>& LooseContexts() {
-    static std::map<HDC, CDC*> contexts;
+std::map<HDC, LooseContext>& LooseContexts() {
+    static std::map<HDC, LooseContext> contexts;
     return contexts;
 }
 
-RECT BoundsOf(const QRegion& region) {
-    QRect b = region.boundingRect();
-    return RECT{b.left(), b.top(), b.left() + b.width(), b.top() + b.height()};
+RECT RectOf(const QRect& r) {
+    return RECT{r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
+}
+
+// Narrows the context's clip to the region. The bounding box alone would leave the valid parts
+// between separate invalid areas open to drawing, so these gaps are excluded one by one.
+void ClipToRegion(CDC& dc, const QRegion& region) {
+    const QRect box = region.boundingRect();
+    RECT bounds = RectOf(box);
+    dc.IntersectClipRect(&bounds);
+    const QRegion gaps = QRegion(box).subtracted(region);
+    for (const QRect& gap : gaps) {
+        RECT r = RectOf(gap);
+        dc.ExcludeClipRect(&r);
+    }
 }
 
 // Fills the paint record, erases through WM_ERASEBKGND when the window asked
@@ -29,15 +48,16 @@
     kq::WindowState* st = kq::WindowState::Of(wnd);
     ps = PAINTSTRUCT{};
     ps.hdc = dc.m_hDC;
-    ps.rcPaint = BoundsOf(st->updateRegion);
+    const QRegion invalid = st->updateRegion;
+    ps.rcPaint = RectOf(invalid.boundingRect());
     // The area and the erase flag are saved and cleared before the message goes out, so whatever
     // the handler invalidates stays pending for the next paint.
     bool erase = st->erasePending;
     ++st->paintStarts;
     st->updateRegion = QRegion();
     st->erasePending = false;
-    if (ps.rcPaint.right > ps.rcPaint.left) {
-        dc.IntersectClipRect(&ps.rcPaint);
+    if (!invalid.isEmpty()) {
+        ClipToRegion(dc, invalid);
         // fErase ends up true when the handler returns zero, telling the painter that the
         // background is still to be erased.
         if (erase) ps.fErase = !wnd->SendMessage(WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc.m_hDC));
@@ -48,8 +68,10 @@
     kq::WindowState* st = kq::WindowState::Of(wnd);
     if (!st || !st->widget) return;
     const RECT& r = ps.rcPaint;
-    // The update region is already empty here, so the area comes from the paint record. update()
-    // queues a Qt repaint rather than painting at once.
+    // The update region is already empty here, so the area comes from the paint record. It is the
+    // whole bounding box: a handler that selects a clip region of its own replaces the paint clip
+    // and may have drawn between the invalid areas. update() queues a Qt repaint rather than
+    // painting at once.
     st->widget->update(QRect(r.left, r.top, r.right - r.left, r.bottom - r.top));
 }
 } // namespace
@@ -90,6 +112,7 @@
     if (CWnd* wnd = kq::LookupWindow(m_hWnd)) {
         kq::WindowState* st = kq::WindowState::Of(wnd);
         if (st->dcCount > 0) --st->dcCount;
+        // For a context made by BeginPaint, EndPaint has put the caller's record into m_ps.
         FinishPaint(wnd, m_ps);
     }
 }
@@ -98,7 +121,7 @@
     CWnd* wnd = kq::LookupWindow(hwnd);
     CDC* dc = wnd ? wnd->GetDC() : nullptr;
     if (!dc) return nullptr;
-    LooseContexts()[dc->m_hDC] = dc;
+    LooseContexts()[dc->m_hDC] = {dc, nullptr};
     return dc->m_hDC;
 }
 
@@ -109,29 +132,43 @@
 int ReleaseDC(HWND hwnd, HDC hdc) {
     auto it = LooseContexts().find(hdc);
     if (it == LooseContexts().end()) return 0;
-    CDC* dc = it->second;
+    LooseContext loose = it->second;
     // The entry goes before the context is released, so a second release of the handle finds
     // nothing and returns 0.
     LooseContexts().erase(it);
-    if (CWnd* wnd = kq::LookupWindow(hwnd)) return wnd->ReleaseDC(dc);
-    // With the window gone nobody else can take the context back, so it is deleted here.
-    delete dc;
+    if (!loose.paint) {
+        if (CWnd* wnd = kq::LookupWindow(hwnd)) return wnd->ReleaseDC(loose.dc);
+    }
+    // A paint context did not come from the window's GetDC, and with the window gone nobody else
+    // can take a context back, so both are deleted here. For a paint context this ends the paint.
+    delete loose.dc;
     return 1;
 }
 
 HDC BeginPaint(HWND hwnd, LPPAINTSTRUCT ps) {
     CWnd* wnd = kq::LookupWindow(hwnd);
     if (!wnd || !ps) return nullptr;
-    CDC* dc = wnd->GetDC();
-    if (!dc) return nullptr;
+    // A paint context rather than one from GetDC, whose drawing counts as made outside WM_PAINT.
+    // Its constructor starts the paint and fills the record.
+    CPaintDC* dc = new CPaintDC(wnd);
+    *ps = dc->m_ps;
     // Registered so that EndPaint can release it through ReleaseDC.
-    LooseContexts()[dc->m_hDC] = dc;
-    StartPaint(wnd, *dc, *ps);
+    LooseContexts()[dc->m_hDC] = {dc, dc};
     return dc->m_hDC;
 }
 
 BOOL EndPaint(HWND hwnd, const PAINTSTRUCT* ps) {
     if (!ps) return FALSE;
+    auto it = LooseContexts().find(ps->hdc);
+    if (it != LooseContexts().end() && it->second.paint) {
+        // The caller's record decides which area is refreshed. The context's destructor does the
+        // refresh, on the window that BeginPaint was called for.
+        it->second.paint->m_ps = *ps;
+        ReleaseDC(hwnd, ps->hdc);
+        return TRUE;
+    }
+    // No paint is open under this handle, perhaps because ReleaseDC has already ended it. The
+    // area in the record is refreshed all the same.
     CWnd* wnd = kq::LookupWindow(hwnd);
     ReleaseDC(hwnd, ps->hdc);
     if (wnd) FinishPaint(wnd, *ps);
